The server tests exist to show that workstations can share one database, but they never check two workstations working at the same moment. Please cover that. While one workstation is changing a client, another should still read the committed discount, be refused at once if it tries to change or remove that client, and remain free to change a different one. An action on a snapshot must not overwrite a newer change. The client started from `client.ini` should work while the server's link is open. A failed check in the two-workstation test should also leave no database file behind.

The checks around the first test's writes all follow the same rhythm: one side writes and commits, then the other side reads. The read after the first insert expects a discount of 7, and the later read through `first` expects 10. Both pass as long as a finished commit becomes visible to another link. Neither says what happens while a change is still in progress, which is the situation that a shared database has to handle.

The start from `client.ini` has a similar gap. The server's `DataModule` lives in an inner block that closes its link before the client's folder is even set up. The client therefore proves that it reaches the same file, but never that both workstations can have it open and see each other's work. A setup that only works for one link at a time would pass that test.

The program does make promises here. Its transaction is documented as read committed with record versions and no wait, so that a lock conflict fails at once instead of hanging a window. `RunInTransaction` commits when its body returns, rolls back when the body throws, and can run as a snapshot. These promises matter most through a real server, so I want this test to pin them down there.

I use `RunInTransaction` for the side that is in the middle of its work, because its body is exactly the period between the first statement and the commit. Inside the lambda I can let `second` act and store what it experiences. The alternative is to drive `IBTransaction1` by hand with `Start`, `SetHeld` and `Commit`. That would test a sequence made up for the test rather than the call through which the program runs one user action.

The first new scenario needs two clients, so I add another one with a discount of 3 beside the existing one, which stands at 10. The program sets the existing client to 12 and does not commit yet. At that point `second` must read 3 and 10 in order of name, not 3 and 12. Its attempts to set that client to 20 and to delete it must both be refused, while its change of the other client to 5 must go through. After the commit `second` must read 5 and 12.

The change to the other client deserves its own check. Without it, an implementation that locked the whole table would pass everything else and still stop the second workstation from working. It runs inside the same body, so if it were refused, the exception would leave the body, `RunInTransaction` would return false, and `QVERIFY2` would print the error text.

The refused attempts need care, because a failed statement may leave its transaction active on `second`. The following steps would then run in an old transaction. I put the attempt into a small helper, `Refused`, which catches `DatabaseError`, rolls the workstation's transaction back and reports the refusal. `Rollback` is documented as never throwing, so it is safe in the handler. Any other exception type still escapes and fails the test, as it should.

The second scenario runs on a snapshot. The action reads 5 and 12, then `second` commits 15 for the client that stood at 12, and the action reads again. The second read must equal the first. The action then sets the untouched client to 1, which is allowed, and tries to set the changed client to 1, which must be refused as an update conflict. `RunInTransaction` must return false with an error text, and the database must hold 5 and 15. The 5 shows that the action's earlier, successful update was rolled back together with the refused one.

One detail decides whether that scenario tests a snapshot at all. `DbTransaction::Start` keeps the isolation of a transaction that is already running, and `ConnectDatabase` starts one. If the read committed transaction were still active, asking for `Isolation::Snapshot` might have no effect. By then, however, the program's link has committed through `AddClient` and through the first `RunInTransaction`, so the snapshot should begin a transaction of its own. If it did not, the second read would show 15, the update of the changed client would go through, and `QVERIFY(!overwritten)` would fail.

I compare the collected values after `RunInTransaction` returns instead of using `QCOMPARE` inside the lambda. A Qt Test macro that fails only returns from the enclosing function, which here would be the lambda. The body would then look finished and would be committed, and the test would carry on with misleading follow-up failures. Plain variables avoid that. If the body stops early, `after` stays empty and cannot equal the rows read into `before`.

The longer the first test gets, the more its cleanup matters. At present `SetDataModule(nullptr)` and `QFile::remove(file)` are its last two statements, and a failing `QVERIFY2` or `QCOMPARE` returns before them. The shared file then stays in the server's folder, and the program's registered module points to a destroyed local object. I move both steps into a `qScopeGuard`, the same tool that the other test uses. It is declared before the two modules, so it runs after they have been destroyed. The explicit `Close` calls at the end stay.

For the `client.ini` test I take the server module out of its inner block and keep its link open to the end. The client still has to read the discount of 3 that the server wrote. It then sets the discount to 5, and the server's link, which has been open all along, must read 5. Today the test ends after the client's read, so a change travelling back from client to server is never checked. The comment above the test has to say this as well.

Both tests add a client through a long `PROCCLIENTS` call with twelve blank arguments, and the new scenario would need a third copy. I gather that call in `AddClient`, built with `ProcedureCall` as the second test already does. That helper produces the same statement with `:Name_param1` to `:Name_param14` that the first test spells out, so the calls reach the database unchanged. `Discounts` does the same for the repeated read and orders by `CLIENT`, because two rows without an order would make the comparison depend on storage.

I considered giving each scenario its own test function with a shared fixture for the two links. That would isolate failures better, but most of the work would go into moving the present setup, and every scenario would need its own copy of the database. The links are already open at this point and each scenario's starting values are known, so I continue the existing test. The price is that an early failure hides the later checks, which I accept for one connected story about two workstations.

@@ -33,6 +33,30 @@
   }
   freeaddrinfo(found);
   return answered;
+}
+
+// Adds a client with a discount through the program's own link.
+bool AddClient(const QString& name, double discount, QString* error) {
+  return ExecWrite(
+      ProcedureCall("PROCCLIENTS", 14),
+      {name, " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", discount}, error);
+}
+
+// The discounts as the query's workstation sees them, in order of the clients' names.
+QList<QStringList> Discounts(DbQuery& query) {
+  return Rows(query, "select SKIDKA from CLIENTS order by CLIENT");
+}
+
+// True when the database refuses the statement to the workstation, whose
+// transaction is then rolled back.
+bool Refused(DataModule& workstation, const QString& sql) {
+  try {
+    Execute(workstation, sql);
+  } catch (const DatabaseError&) {
+    workstation.IBTransaction1.Rollback();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +78,12 @@
                                     QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                     QFileDevice::ReadOther | QFileDevice::WriteOther);
 
+    // Runs after the links below are gone, also when a check fails.
+    const auto cleanup = qScopeGuard([&] {
+      SetDataModule(nullptr);
+      QFile::remove(file);
+    });
+
     // The program's own link, from the settings as a workstation has them.
     DataModule first;
     SetDataModule(&first);
@@ -68,20 +98,57 @@
     second.IBDatabase1.SetLogin("SYSDBA", password);
     second.IBDatabase1.Open();
 
-    QVERIFY2(
-        ExecWrite("execute procedure PROCCLIENTS(-1,:Name_param1,:Name_param2,:Name_param3,"
-                  ":Name_param4,:Name_param5,:Name_param6,:Name_param7,:Name_param8,"
-                  ":Name_param9,:Name_param10,:Name_param11,:Name_param12,:Name_param13,"
-                  ":Name_param14)",
-                  {"Марія Шевчук", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", 7.0},
-                  &error),
-        qPrintable(error));
+    QVERIFY2(AddClient("Марія Шевчук", 7.0, &error), qPrintable(error));
     QCOMPARE(Rows(second.IBQuery1, "select CLIENT, SKIDKA from CLIENTS"),
              (QList<QStringList>{{"Марія Шевчук", "7"}}));
 
     Execute(second, "update CLIENTS set SKIDKA = 10");
     QCOMPARE(Rows(first.IBQuery1, "select SKIDKA from CLIENTS where CLIENT CONTAINING 'шевчук'"),
              (QList<QStringList>{{"10"}}));
+
+    // While the program is changing a client, the other workstation reads the
+    // committed discount, is refused a change or removal of that client, and
+    // can still change another one.
+    QVERIFY2(AddClient("Ательє", 3.0, &error), qPrintable(error));
+    QList<QStringList> meanwhile;
+    bool changeRefused = false;
+    bool removalRefused = false;
+    const bool committed = RunInTransaction(
+        [&](DbQuery& query) {
+          query.Exec("update CLIENTS set SKIDKA = 12 where CLIENT STARTING WITH 'Марія'");
+          meanwhile = Discounts(second.IBQuery1);
+          changeRefused = Refused(
+              second, "update CLIENTS set SKIDKA = 20 where CLIENT STARTING WITH 'Марія'");
+          removalRefused =
+              Refused(second, "delete from CLIENTS where CLIENT STARTING WITH 'Марія'");
+          Execute(second, "update CLIENTS set SKIDKA = 5 where CLIENT STARTING WITH 'Ательє'");
+        },
+        &error);
+    QVERIFY2(committed, qPrintable(error));
+    QCOMPARE(meanwhile, (QList<QStringList>{{"3"}, {"10"}}));
+    QVERIFY(changeRefused);
+    QVERIFY(removalRefused);
+    QCOMPARE(Discounts(second.IBQuery1), (QList<QStringList>{{"5"}, {"12"}}));
+
+    // An action on a snapshot keeps the figures it started with while the other
+    // workstation commits, and may not overwrite that newer change.
+    QList<QStringList> before;
+    QList<QStringList> after;
+    const bool overwritten = RunInTransaction(
+        [&](DbQuery& query) {
+          before = Discounts(query);
+          Execute(second, "update CLIENTS set SKIDKA = 15 where CLIENT STARTING WITH 'Марія'");
+          after = Discounts(query);
+          query.Exec("update CLIENTS set SKIDKA = 1 where CLIENT STARTING WITH 'Ательє'");
+          query.Exec("update CLIENTS set SKIDKA = 1 where CLIENT STARTING WITH 'Марія'");
+        },
+        &error, Isolation::Snapshot);
+    QVERIFY(!overwritten);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(before, (QList<QStringList>{{"5"}, {"12"}}));
+    QCOMPARE(after, before);
+    // The refused action's change of the other client is gone as well.
+    QCOMPARE(Discounts(second.IBQuery1), (QList<QStringList>{{"5"}, {"15"}}));
 
     // A wrong password is refused with the server's own text.
     DataModule stranger;
@@ -91,12 +158,11 @@
 
     first.IBDatabase1.Close();
     second.IBDatabase1.Close();
-    SetDataModule(nullptr);
-    QFile::remove(file);
   }
 
   // A workstation in Server mode hands its client.ini to a Client-mode one,
-  // which then reaches the very database the server side opened.
+  // which then reaches the very database the server side has open: each sees
+  // what the other wrote.
   void clientStartReachesServerDatabase() {
     const QString dir = qEnvironmentVariable("ORVELA_TEST_SERVER_DIR");
     const QString password = qEnvironmentVariable("ORVELA_TEST_DBPASSWORD");
@@ -132,18 +198,12 @@
     QCOMPARE(ReadClientSetting("Path"), computer + ':' + database);
     QCOMPARE(ReadClientSetting("IP"), computer);
     QCOMPARE(ReadClientSetting("BD"), database);
-    {
-      DataModule server;
-      SetDataModule(&server);
-      QString error;
-      QVERIFY2(ConnectDatabase(&error), qPrintable(error));
-      QVERIFY2(ExecWrite(
-                   ProcedureCall("PROCCLIENTS", 14),
-                   {"Остап Вишня", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", 3.0},
-                   &error),
-               qPrintable(error));
-      server.IBDatabase1.Close();
-    }
+    // The server's link stays open while the client works.
+    DataModule server;
+    SetDataModule(&server);
+    QString error;
+    QVERIFY2(ConnectDatabase(&error), qPrintable(error));
+    QVERIFY2(AddClient("Остап Вишня", 3.0, &error), qPrintable(error));
 
     // The client workstation gets the server's client.ini beside its program.
     SetProgramFolder(clientFolder.path());
@@ -170,7 +230,12 @@
     }
     QCOMPARE(Rows(client.IBQuery1, "select CLIENT, SKIDKA from CLIENTS"),
              (QList<QStringList>{{"Остап Вишня", "3"}}));
+
+    // The client's change reaches the server's open link.
+    Execute(client, "update CLIENTS set SKIDKA = 5");
+    QCOMPARE(Discounts(server.IBQuery1), (QList<QStringList>{{"5"}}));
     client.IBDatabase1.Close();
+    server.IBDatabase1.Close();
   }
 };
 
